Our CSV export puts an apostrophe in front of a text that a spreadsheet would take for a formula, such as one beginning with = or -, and the import takes it off again. The round-trip tests never store such a text, so a break on either side would go unnoticed and quietly alter people's recordings. Please cover it: texts beginning with =, +, - or @, texts that already carry an apostrophe there, ordinary texts that must stay unmarked, and a value filling the artist's whole width. Keep the existing round-trip checks as strict as they are.

The export and the import share a convention that matters only when both sides keep it. As csv.h describes it, a text beginning with =, +, -, @, a tab or a carriage return is written with an apostrophe in front. A text that already begins with apostrophes followed by one of those characters gets one more, and the import takes exactly one off. The tests here promise that values come back byte for byte, yet no stored text in them begins with =, +, - or @. The convention is therefore untested in the one place whose job is the round trip.

A round trip alone is not enough to pin it down. If the export stopped marking texts and the import left unmarked ones alone, "=1+1" would go out as =1+1 and come back as "=1+1", and the two catalogues would still match. So the new test needs the exact export text as well as the comparison after import. The reverse also holds: correct export text says nothing about the import, which might store "'=1+1" where "=1+1" belongs. That second fault shows both in the stored fields and in the copy's own export, which would then read ''=1+1.

The import half already exists at the end of AwkwardValuesComeBackByteForByte. It makes a folder, imports, counts the added rows, compares the exports and the stored records, reads the control value and checks the files. The new case needs the same sequence with different numbers. I move it into RoundTripTest as ExpectComesBack, which takes the CSV text, the expected count and the expected control value. The present test then calls it with 5 and 32767, so each of its checks stays with the same expectation. Copying the sequence instead would leave two versions that could drift apart.

I could instead add formula-like values to the existing catalogue. That test already mixes quoting, picture characters and extreme years, and its expectations search for fragments of the text. A separate test with four small recordings lets me compare the entire export with one string, including the order of the rows. A misplaced or missing apostrophe then fails with the two texts side by side.

The first recording has "=1+1", "+44", "-12" and notes "@home", with year -1. It should read 1,R,'=1+1,'+44,'-12,-1,N,'@home. The year sits beside a marked "-12" and stays a plain number, which shows that the mark belongs to text cells. The second recording holds "'=1+1", "''@x" and "'-12", which go out with one more apostrophe each, as ''=1+1, '''@x and ''-12. Its notes "=SUM(A1,B1)" also contain a comma, so the mark must land inside the quotes.

The third recording is the counterweight. "'Twas Night" begins with an apostrophe but no formula character follows it, while "1+1=2", "12-34" and "a - b" have such characters only further in. All four should go out exactly as stored. On the way back, an import that took off every leading apostrophe would turn the artist into "Twas Night", and the comparison of stored records would catch that.

The fourth recording is about width. Its artist is = followed by 29 letters, which fills the 30 bytes of the field, so the marked cell is 31 characters long. If the import cut the value before taking the apostrophe off, the last letter would be lost. Its notes start with "-first" padded to 40 bytes, followed by "-second". Since the mark looks at the start of the whole cell, only the first line gets one, and the expected cell is '-first, a newline and -second within quotes.

ExpectComesBack uses ASSERT_EQ on the import's status, which ends only the helper when it fails. That is acceptable because both tests call it as their last statement. The folder name copy can stay fixed, since each test calls the helper once and the fixture gives every test its own work_. I leave out tab and carriage return: the catalogue shows low bytes as picture characters, so those two probably never reach the CSV as themselves, and that question is separate from this one. The comment at the top of the file should mention the marked texts too.

@@ -1,11 +1,28 @@
 // Export and import: a catalogue of awkward values goes out and comes back
-// byte for byte; the export's text is what a spreadsheet expects.
+// byte for byte; the export's text is what a spreadsheet expects, with the
+// texts it would take for formulas marked.
 #include "voxtool_fixture.h"
 
 namespace vox::tool::test {
 namespace {
 
-class RoundTripTest : public VoxtoolTest {};
+class RoundTripTest : public VoxtoolTest {
+ protected:
+  // Imports csv, the export of dir_, into a new folder: `added` rows go in, the new catalogue has
+  // the same export and the same stored bytes, and its control record holds `highest`.
+  void ExpectComesBack(const std::string& csv, int added, int32_t highest) {
+    const std::string copy = work_ + "/copy";
+    std::filesystem::create_directory(copy);
+    std::string report;
+    ImportSummary sum;
+    ASSERT_EQ(Import(copy, csv, {}, &report, &sum), 0) << report;
+    EXPECT_EQ(sum.added, added);
+    EXPECT_EQ(Export(copy), csv);
+    EXPECT_EQ(ReadAll(copy), ReadAll(dir_));
+    EXPECT_EQ(Control(copy), highest);
+    ExpectSound(copy);
+  }
+};
 
 TEST_F(RoundTripTest, AwkwardValuesComeBackByteForByte) {
   CreateCatalogue(dir_);
@@ -35,16 +52,28 @@
   EXPECT_NE(first.find("\r\n4,R,Trailing blank,Name,ORD,1000,N,\r\n"), std::string::npos) << first;
   EXPECT_EQ(first.rfind("number,type,artist,recording,order_number,year,reorder,notes\r\n", 0), 0u);
 
-  const std::string copy = work_ + "/copy";
-  std::filesystem::create_directory(copy);
-  std::string report;
-  ImportSummary sum;
-  ASSERT_EQ(Import(copy, first, {}, &report, &sum), 0) << report;
-  EXPECT_EQ(sum.added, 5);
-  EXPECT_EQ(Export(copy), first);
-  EXPECT_EQ(ReadAll(copy), ReadAll(dir_));
-  EXPECT_EQ(Control(copy), 32767);
-  ExpectSound(copy);
+  ExpectComesBack(first, 5, 32767);
+}
+
+TEST_F(RoundTripTest, TextsLikeFormulasAreMarkedAndComeBackAsStored) {
+  CreateCatalogue(dir_);
+  Add(dir_, Rec(1, 'R', "=1+1", "+44", "-12", -1, 'N', "@home"));
+  // Texts that already have apostrophes there get one more.
+  Add(dir_, Rec(2, 'C', "'=1+1", "''@x", "'-12", 1985, 'N', "=SUM(A1,B1)"));
+  // No formulas: these stay as they are.
+  Add(dir_, Rec(3, 'T', "'Twas Night", "1+1=2", "12-34", 0, 'Y', "a - b"));
+  // The artist fills its 30 bytes, so the marked cell is longer than the field; of the notes only
+  // the start of the cell counts, not the start of the second line.
+  const std::string wide = "=" + std::string(29, 'x');
+  Add(dir_, Rec(4, 'V', wide, "Name", "", 2001, 'N', "-first" + std::string(34, ' ') + "-second"));
+
+  const std::string csv = Export(dir_);
+  EXPECT_EQ(csv, "number,type,artist,recording,order_number,year,reorder,notes\r\n"
+                 "1,R,'=1+1,'+44,'-12,-1,N,'@home\r\n"
+                 "2,C,''=1+1,'''@x,''-12,1985,N,\"'=SUM(A1,B1)\"\r\n"
+                 "3,T,'Twas Night,1+1=2,12-34,0,Y,a - b\r\n"
+                 "4,V,'" + wide + ",Name,,2001,N,\"'-first\n-second\"\r\n");
+  ExpectComesBack(csv, 4, 4);
 }
 
 TEST_F(RoundTripTest, ExportOfAnEmptyCatalogueIsTheHeaderAndAMissingOneFails) {
